The tab graph tests barely cover result or input fields whose text is missing or damaged. A tangent point, an integration bound, a root list, a solution, a regression point or a fit that cannot be read should cost the graph just what depends on it. A function text with something left over after its end should give the message instead of a graph. Please pin these cases down. A test that names an unknown control, or forgets the "=" in a field entry, should also fail with a clear explanation, because today such an entry can pass for an unreadable field.

These tests feed field texts to `BuildGraph` and look at what comes back. The texts are mostly well formed, and where something is missing the field is usually just empty: `x_Edit` is cleared to lose the tangent, and `BestemtIntegralEdit` is cleared to lose the area. A user can also leave half-typed text in a field, and a tab can leave a sentence where a list normally stands. I want those cases pinned, because a graph that quietly draws part of a damaged text is worse than one that draws less.

The contracts of the field readers say what to expect. A number is refused when it is empty or unreadable, a list when its brackets or an item cannot be read, and a point list when one of its points cannot be read. A function text is drawable only if the evaluator, or for a polynomial field the polynomial reader, reads all of it. The graph code probably goes through these readers for each field concerned, so a refused text should behave like an absent one. I derive the expectations from that and do not invent new behaviour.

Before adding unreadable texts, I have to deal with the `Set` helper. It takes everything before the first `=` as the control name and everything after it as the text, without checking that there is an `=`. Given the entry `x_Edit`, `find` returns `npos`, so the name becomes `x_Edit`. The sum `npos + 1` wraps to 0, so the text becomes `x_Edit` as well. The control then holds its own name, which is an unreadable number, and a test expecting no tangent would pass for the wrong reason.

With the check in place, that same entry fails at once with a message that quotes it. The second weakness is the direct dereference of what `Find` returns. `Find` returns a pointer and probably gives null for an unknown name, so a misspelled control takes down the test process instead of reporting the name. I assert on the pointer before using it. The assertion leaves only `Set`, so the test body carries on, but the test is already marked as failed, and that is enough here.

For the tangent, three texts are worth trying: `1)+1`, `2^` and `-`. The first matters most, because a careless reader would take the 1 and ignore the rest, and would then draw a tangent at a point the user never gave. With `x_Edit` holding `1)+1`, the test expects two curves, the same number as for the empty field, and an empty message, since f and its derivative are still good. The next `Set` call puts `x_Edit` back to 1, so the later view check is unaffected.

For the integral, the existing case covers a result that has not been computed, but not a bound that is missing while an older result still stands. I restore `BestemtIntegralEdit` to `-2.0000` first, because otherwise the area would be absent for the reason already tested. The upper bound then becomes empty, `sqrt(` and `1)+1` in turn, and afterwards the lower bound is emptied while the upper one is 2. An area needs both ends, so none may appear. In the upper-bound cases I also check that the one curve remains.

For the roots, the dangerous text is a list that was cut off. `{-1 , 1}` marks two points, while `{-1 , 1` lacks its closing brace and `{-1 , }` lacks an item. Marking only -1 would look like a complete answer, so both must mark nothing. A sentence such as `Se fanen Log` and the empty list `{}` belong in the same loop. I also require that some curve is left, so that the check cannot pass merely because the whole graph disappeared.

An empty list raises a small question of representation. The graph may carry no `GraphMarks` entry at all, or one entry without points, and the user sees the same picture in both cases. I do not want the test to fix that detail, so a small helper, `MarkedPoints`, adds up the points over all marks, and the tests compare the sum with 0. Checking `marks.empty()` everywhere would be shorter, but it would demand more than the reader contracts promise.

The equation and regression cases use the same helper. The solution field is tried empty, with a sentence, and with a brace missing after 1.5121. The regression points are tried as `(0;1); (1;)` and `(0;1); (1)`, where the first point is fine and the second has no y. The contract for points refuses the whole text, so the expected count is 0 and not 1. I choose a missing coordinate over a missing closing bracket, because it leaves no doubt that the point is incomplete.

Residuals depend on two texts, the fit and the points, so each is damaged separately. With the fit `x)+1` there is no function to subtract. With `(0;1); (1;); (2;4)` and the good fit `2/x` there is no trustworthy point list. Both expect no residuals. This differs from the case just before it, where a readable point at which the fit is undefined loses only its own residual, and I want that distinction to stay plain.

The last addition concerns the message. The evaluator itself ignores left-over characters, so `x)+1` could be drawn as x if nobody checked where reading stopped. The function page already has a fixed wording for unreadable text, so I compare the full message with `x)+1` in it. For the polynomial and differentiation pages I require only that some message is present, because their exact wording still has to be checked. These cases sit before the assertions on the host's boxes and log, so they also confirm that refusing the text stays silent.

I considered testing the readers directly, which would make failures easier to locate. But what matters to the user is the graph that a tab ends up with, and a direct test would not notice a page that bypasses a reader. Going through `BuildGraph` covers both. Most loops use `SCOPED_TRACE` with the text in hand, so a failure names the offending input. No program behaviour is meant to change, and every existing expectation stays as it is.

@@ -16,9 +16,22 @@
 
 class TabGraphTest : public EngineTest {
 protected:
-    // Sets the fields as the tabs leave them: "Control=text", ... .
+    // The points of all marks: 0 without marks and for marks without points.
+    static std::size_t MarkedPoints(const Graph& g) {
+        std::size_t count = 0;
+        for (const GraphMarks& m : g.marks) count += m.points.size();
+        return count;
+    }
+    // Sets the fields as the tabs leave them: "Control=text", ... . An entry
+    // without "=" or for an unknown control fails the test.
     void Set(std::initializer_list<std::string> fields) {
-        for (const std::string& f : fields) form.Find(f.substr(0, f.find('=')))->text = f.substr(f.find('=') + 1);
+        for (const std::string& f : fields) {
+            const std::size_t eq = f.find('=');
+            ASSERT_NE(eq, std::string::npos) << "no \"=\" in the entry " << f;
+            Control* const control = form.Find(f.substr(0, eq));
+            ASSERT_TRUE(control != nullptr) << "no control named " << f.substr(0, eq);
+            control->text = f.substr(eq + 1);
+        }
     }
     Form form;
 };
@@ -30,6 +43,13 @@
     EXPECT_DOUBLE_EQ(QuietValue(g.curves[2].f, 3), 7);  // 1 + 3*(3-1)
     Set({"x_Edit="});
     EXPECT_EQ(BuildGraph(form, DifferentiationTabSheet).curves.size(), 2u);
+    for (const char* x0 : {"1)+1", "2^", "-"}) {  // no number: no tangent, f and f' stay
+        SCOPED_TRACE(x0);
+        form.Differentiation.x_Edit.text = x0;
+        const Graph without = BuildGraph(form, DifferentiationTabSheet);
+        EXPECT_EQ(without.curves.size(), 2u);
+        EXPECT_TRUE(without.message.empty());
+    }
 
     // The view is framed by f and f', not by the tangent running off.
     Set({"fx_Edit=sin(x)", "df_dx_Edit=cos(x)", "x_Edit=1", "f_value_Edit=0.8415"});
@@ -50,6 +70,18 @@
     EXPECT_NEAR(p.area.back().back().x, 2, 1e-9);
     Set({"BestemtIntegralEdit="});  // not computed: no area
     EXPECT_FALSE(BuildGraph(form, IntegrationTabSheet).area);
+
+    // A result, but a bound missing or unreadable: the curve without an area.
+    Set({"BestemtIntegralEdit=-2.0000"});
+    for (const char* bound : {"", "sqrt(", "1)+1"}) {
+        SCOPED_TRACE(bound);
+        form.Integration.OevreGraenseEdit.text = bound;
+        const Graph without = BuildGraph(form, IntegrationTabSheet);
+        EXPECT_FALSE(without.area);
+        EXPECT_EQ(without.curves.size(), 1u);
+    }
+    Set({"NedreGraenseEdit=", "OevreGraenseEdit=2"});
+    EXPECT_FALSE(BuildGraph(form, IntegrationTabSheet).area.has_value());
 }
 
 TEST_F(TabGraphTest, PolynomialRootsDivisionAndAsymptotes) {
@@ -59,6 +91,14 @@
     ASSERT_EQ(g.marks[0].points.size(), 2u);
     EXPECT_EQ(g.marks[0].points[0].x, -1);
     EXPECT_EQ(g.marks[0].points[1].y, 0);
+    // No roots, a sentence, a list cut short: the curve without marks.
+    for (const char* roots : {"{}", "Se fanen Log", "{-1 , 1", "{-1 , }"}) {
+        SCOPED_TRACE(roots);
+        form.Polynomier.RoedderEdit.text = roots;
+        g = BuildGraph(form, PolynomierTabSheet);
+        EXPECT_FALSE(g.curves.empty());
+        EXPECT_EQ(MarkedPoints(g), 0u);
+    }
 
     Set({"px_Edit=", "DividendEdit=x^3+2*x", "DivisorEdit=x-1", "KvotientEdit=x^2+x+3", "RestEdit=3"});
     g = BuildGraph(form, PolynomierTabSheet);
@@ -93,6 +133,18 @@
     EXPECT_DOUBLE_EQ(QuietValue(fit.curves[0].f, 3), 7);
     Set({"RegressionsPunkterEdit=(0;1,5); (1;3)"});  // read as the tab reads them
     EXPECT_EQ(BuildGraph(form, RegressionTabSheet).marks.at(0).points.at(0).y, 1.5);
+
+    // A text that cannot be read to its end marks nothing, not its first part.
+    for (const char* solution : {"", "Se fanen Log", "{0.6191 , 1.5121"}) {
+        SCOPED_TRACE(solution);
+        form.TrancendenteLigninger.LoesningEdit.text = solution;
+        EXPECT_EQ(MarkedPoints(BuildGraph(form, TrancendenteLigningerTabSheet)), 0u);
+    }
+    for (const char* points : {"(0;1); (1;)", "(0;1); (1)"}) {  // the second point has no y
+        SCOPED_TRACE(points);
+        form.Regression.RegressionsPunkterEdit.text = points;
+        EXPECT_EQ(MarkedPoints(BuildGraph(form, RegressionTabSheet)), 0u);
+    }
 }
 
 // The residual panel's range: the chart's x range, r symmetric about 0 with
@@ -122,6 +174,12 @@
     EXPECT_DOUBLE_EQ(g.residuals->points[0].y, 1);   // 3 - 2/1
     EXPECT_DOUBLE_EQ(g.residuals->points[1].y, 3);   // 4 - 2/2
     EXPECT_EQ(g.residuals->scale, 4);
+
+    // A fit or a point that cannot be read: no residuals at all.
+    Set({"RegressionsligningEdit=x)+1"});
+    EXPECT_FALSE(BuildGraph(form, RegressionTabSheet).residuals);
+    Set({"RegressionsligningEdit=2/x", "RegressionsPunkterEdit=(0;1); (1;); (2;4)"});
+    EXPECT_FALSE(BuildGraph(form, RegressionTabSheet).residuals);
 }
 
 // Nothing computed, text only a later reader understands, several variables,
@@ -138,6 +196,11 @@
     const Graph g = BuildGraph(form, FunktionTabSheet);
     EXPECT_TRUE(g.message.empty());
     EXPECT_EQ(PlotGraph(g, DefaultView(g)).message, "f(x) kan ikke udregnes nogen steder i det viste omr\xE5" "de.");
+    // Text left over after the expression is refused, not dropped.
+    Set({"f_x_Edit=x)+1", "px_Edit=x)+1", "fx_Edit=x)+1"});
+    EXPECT_EQ(message(FunktionTabSheet), "f(x) = x)+1 kan ikke tegnes: udtrykket kan ikke l\xE6" "ses.");
+    EXPECT_FALSE(message(PolynomierTabSheet).empty());
+    EXPECT_FALSE(message(DifferentiationTabSheet).empty());
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(host.log.empty());
 }
